The `geotest_colors` test box always adds the same two labels to the locked context menu, and its assistance text always overruns its share of the buffer. So nothing covers a class with a longer, shorter or empty menu, a class text that fits whole, or the class's words for an outlet. A menu choice of zero that wrongly reached the class would also go unnoticed. Let a box entry choose the number of menu labels and the length of the text, keep today's behaviour as the default, and cover these cases, including several choices in a row.

The `geotest_colors` class stands in for a real box class in two conversations: the locked context menu and the assistance text. In both it can say only one thing. `colorbox_menu` answers a request with "alpha" and "---" and returns 2, and `colorbox_assist` always appends a thousand letters. A test cannot ask for a different answer, so the code that consumes these answers is exercised with one input each.

The menu has a more serious weakness. The existing test performs choice 2, then choice 0, and checks that `menu_calls[0]` is still 2. The comment there says that zero would be a request for the items if the class received it. That is exactly why the check is blind: `colorbox_menu` takes the `n == 0` branch, writes two labels, returns 2 and leaves `menu_calls` alone.

To see it with values, suppose that `jbox_contextmenu_perform` forwarded the zero. Under the present lines `menu_calls[0]` is 2 before the call and 2 after it, so the test passes although the class was called. If the box counts the requests it gets, a count of r before the call becomes r + 1 after it, and comparing the two counts fails. The declared contract of that function is that choice 0 does nothing, so an unchanged count is the right expectation.

I therefore add `menu_requests`, raised on each request for the items. The test compares it before and after the zero choice and does not pin its absolute value, beyond requiring at least one request so that the comparison means something. How often the program asks for items while it builds a menu is its own business, and a test of the zero choice should not depend on it.

The choices deserve a better record as well. `menu_calls` has four slots, but a choice is only ever written to slot 0, so a second choice overwrites the first and a repeated call cannot be told from a single one. I let the array record choices in order and add `menu_callcount` for their number. After choice 2 followed by 0, slot 0 is still 2, so the existing checks keep their meaning, and the count must be 1. Choices beyond the fourth are counted but not stored, which keeps the write inside the array.

For the configurable part I make `menuitems` and `assistletters` attributes of the class. The constructor already passes the box entry to `attr_dictionary_process`, so an entry can set them just as it can set `bgcolor`. The alternative is to write the fields through a cast after the document is read. That works for a test, but it hides the setup far from the entry that describes the box. A separate class for each menu length would be heavier still.

The defaults must be assigned before the dictionary is read, for the reason that the constructor's comment gives for zeroing the colours: a later assignment would wipe out the value from the entry. With `menuitems` at 2 and `assistletters` at 1000, a box whose entry mentions neither behaves as it does now. Neither attribute gets the `rgba` style, which is what marks an attribute as a colour to offer for a drop, so the colour offers should not change.

The labels move into one array: "alpha", "---", "beta" and "gamma". The first two keep their order, so the default menu is the same as before. `colorbox_menu` clamps `menuitems` to the range from 0 to the length of that array, so a mistaken entry cannot read past its end. In the same way `colorbox_assist` treats a negative letter count as zero, because a negative number converted to a string length would be enormous.

The menu lengths worth pinning down are 4, 1 and 0. For `menuitems` 4 the whole list must come back in order, and for 1 only "alpha". Zero is the interesting edge: the class does have a "locked_contextmenu" method, but it answers that it has nothing to add. That differs from the `doc_node` box "n", for which the current test already expects 0 items. I also expect the parameter count to be 0 in all three cases, as the current test does for the default box.

A second menu test performs choices 4, 1 and 3 on one box while another box of the same class stands beside it. With only slot 0 in use, the present lines would end with 3 there and no trace of the other two. The new record reads 4, 1, 3 with a count of 3, and the neighbour's count stays 0. A choice of 2 on the neighbour must then land in its own record and leave the first box at 3.

On the assistance side, the thousand letters serve a purpose: `snprintf` cuts the text at `QOR_ASSIST_CLASS_TEXT_SIZE`, which lets a test compute an exact final length. They also mean that no test sees a class text end where the class ended it. With `assistletters` at 3, inlet 1 of a box named m1 should read as the description followed by " (m1): takes 1 www". Under the present lines the same call gives the same start and then letters up to the cut, so only a prefix and a length can be compared.

The word "sends" in `colorbox_assist` is the other half of that gap, since it is meant for outlets. The new cases ask for inlets 0 and 1 and outlets 0 and 1 and compare the complete text each time. They also check that the default long text is cut to the same length for an outlet. "takes" and "sends" have the same number of letters, but the length would agree anyway, because the cut decides it.

The byte behind `info` needs some care. `colorbox_inletinfo` answers 1 for inlet 1 and 0 for the others, so for inlets I can check it against the index. For outlets I leave it unchecked: whether the program consults an inlet method there is not something this test class settles, and guessing would pin down an accident. I still pass a valid pointer, so that the class method has somewhere to write if it is called.

No check is dropped or loosened. The existing zero-choice check stays and gains two companions, and the long assistance text remains the default. What still has to be confirmed by running it is that the program asks a class for its outlet words without first checking that the outlet exists. That is probably so, because the inlet case already asks about index 1 in the same manner.

@@ -23,7 +23,15 @@
   // t_jbox.
   t_jbox b;
   double bg[4], text[4];
+  // The first four menu choices the class was given, in order, and the number of all of them.
   t_qor_int menu_calls[4];
+  t_qor_int menu_callcount;
+  // How often the class was asked for its menu items.
+  t_qor_int menu_requests;
+  // Attributes that a box entry can set: how many labels the class adds to the locked context
+  // menu, and how many letters end its assistance text.
+  t_qor_int menuitems;
+  t_qor_int assistletters;
 };
 
 colorbox *colorbox_new(t_symbol *s, long argc, t_atom *argv) {
@@ -34,6 +42,11 @@
   // The zeroing must come before the dictionary is read, or it would wipe out a bgcolor given in
   // the entry. Tests also rely on zero as the colour of an attribute that was not set.
   for (int i = 0; i < 4; i++) x->bg[i] = x->text[i] = 0, x->menu_calls[i] = 0;
+  x->menu_callcount = x->menu_requests = 0;
+  // Defaults for an entry that names neither: two menu labels, and more letters than the class's
+  // share of the assistance buffer holds.
+  x->menuitems = 2;
+  x->assistletters = 1000;
   // The box entry arrives as an object in the second argument. Without one the colours stay zero.
   t_dictionary *d = (argc >= 2 && argv[1].a_type == A_OBJ) ? (t_dictionary *)argv[1].a_w.w_obj : nullptr;
   if (d) attr_dictionary_process(x, d);
@@ -43,23 +56,30 @@
 
 void colorbox_free(colorbox *x) { jbox_free(&x->b); }
 
-// The class's part of the locked context menu: two items; a choice is recorded.
+// The labels the class can add to a menu; a box offers the first `menuitems` of them.
+const char *const colorbox_labels[] = {"alpha", "---", "beta", "gamma"};
+
+// The class's part of the locked context menu: its labels; requests are counted and choices
+// recorded.
 t_qor_int colorbox_menu(colorbox *x, t_qor_int n, t_symbol **items) {
   // Zero asks for the items and returns how many were filled in; another value is the number of
   // the chosen item, counted from 1.
   if (n == 0) {
-    items[0] = gensym("alpha");
-    items[1] = gensym("---");
-    return 2;
-  }
-  x->menu_calls[0] = n;
+    x->menu_requests++;
+    const t_qor_int count = std::clamp<t_qor_int>(x->menuitems, 0, (t_qor_int)std::size(colorbox_labels));
+    for (t_qor_int i = 0; i < count; i++) items[i] = gensym(colorbox_labels[i]);
+    return count;
+  }
+  if (x->menu_callcount < (t_qor_int)std::size(x->menu_calls)) x->menu_calls[x->menu_callcount] = n;
+  x->menu_callcount++;
   return 0;
 }
 
-void colorbox_assist(colorbox *, t_object *, t_qor_int kind, t_qor_int n, char *s) {
-  // The thousand letters are meant to overrun: snprintf cuts the text to the class's share of the
-  // buffer, including the ending zero, so the test can compute the exact final length.
-  snprintf(s, QOR_ASSIST_CLASS_TEXT_SIZE, "%s %ld %s", kind == 1 ? "takes" : "sends", (long)n, std::string(1000, 'w').c_str());
+void colorbox_assist(colorbox *x, t_object *, t_qor_int kind, t_qor_int n, char *s) {
+  // The default thousand letters are meant to overrun: snprintf cuts the text to the class's share
+  // of the buffer, including the ending zero, so the test can compute the exact final length.
+  const std::string letters((size_t)std::max<t_qor_int>(x->assistletters, 0), 'w');
+  snprintf(s, QOR_ASSIST_CLASS_TEXT_SIZE, "%s %ld %s", kind == 1 ? "takes" : "sends", (long)n, letters.c_str());
 }
 
 // Inlet 1 answers 1 and the others 0, so the value can be traced to this method.
@@ -81,6 +101,11 @@
     class_addattr(k, attr_offset_array_new("textcolor", gensym("float64"), 4, 0, nullptr, nullptr, 0,
                                            offsetof(colorbox, text)));
     class_attr_addattr_parse(k, "textcolor", "style", gensym("symbol"), 0, "rgba");
+    // Plain numbers without the rgba style, so they are no colours to offer for a drop.
+    class_addattr(k, attr_offset_new("menuitems", gensym("long"), 0, nullptr, nullptr,
+                                     offsetof(colorbox, menuitems)));
+    class_addattr(k, attr_offset_new("assistletters", gensym("long"), 0, nullptr, nullptr,
+                                     offsetof(colorbox, assistletters)));
     class_addmethod(k, M(colorbox_menu), "locked_contextmenu", A_CANT, 0);
     class_addmethod(k, M(colorbox_assist), "assist", A_CANT, 0);
     class_addmethod(k, M(colorbox_inletinfo), "inletinfo", A_CANT, 0);
@@ -375,12 +400,58 @@
   jbox_contextmenu_perform(c, labels, params, 2);
   EXPECT_EQ(((colorbox *)c)->menu_calls[0], 2);
   // Zero means that nothing was chosen; to the class it would be a request for the items. The
-  // recorded choice stays 2.
+  // recorded choice stays 2, and the counts show that the class was not called in either way.
+  const t_qor_int requests = ((colorbox *)c)->menu_requests;
+  EXPECT_GE(requests, 1);
   jbox_contextmenu_perform(c, labels, params, 0);  // no choice
+  EXPECT_EQ(((colorbox *)c)->menu_requests, requests);
+  EXPECT_EQ(((colorbox *)c)->menu_callcount, 1);
   EXPECT_EQ(((colorbox *)c)->menu_calls[0], 2);
   EXPECT_EQ(jbox_contextmenu_items(box(p, "n"), labels, checks, &params), 0);
   view *v = viewof(p);
   EXPECT_EQ(jbox_boxcontextmenu(box(p, "n"), &v->ob), 0);  // nothing to show
+}
+
+TEST_F(Interact, LockedContextMenuHoldsAsManyItemsAsTheClassAnswers) {
+  t_jpatcher *p = doc({entry("geotest_colors", "all", "\"menuitems\":4"),
+                       entry("geotest_colors", "one", "\"menuitems\":1"),
+                       entry("geotest_colors", "none", "\"menuitems\":0")});
+  // The last class has the menu method but nothing to add.
+  struct {
+    const char *id;
+    std::vector<std::string> labels;
+  } rows[] = {{"all", {"alpha", "---", "beta", "gamma"}}, {"one", {"alpha"}}, {"none", {}}};
+  for (const auto &r : rows) {
+    t_symbol *labels[256] = {};
+    char checks[256];
+    t_qor_int params = -1;
+    const t_qor_int count = jbox_contextmenu_items(box(p, r.id), labels, checks, &params);
+    ASSERT_EQ(count, (t_qor_int)r.labels.size()) << r.id;
+    EXPECT_EQ(params, 0) << r.id;
+    std::vector<std::string> got;
+    for (t_qor_int i = 0; i < count; i++) got.push_back(labels[i]->s_name);
+    EXPECT_EQ(got, r.labels) << r.id;
+  }
+}
+
+TEST_F(Interact, LockedContextMenuChoicesReachTheirOwnBoxInOrder) {
+  t_jpatcher *p = doc({entry("geotest_colors", "a", "\"menuitems\":4"), entry("geotest_colors", "b")});
+  t_object *a = box(p, "a"), *b = box(p, "b");
+  t_symbol *labels[256] = {};
+  char checks[256];
+  t_qor_int params = -1;
+  ASSERT_EQ(jbox_contextmenu_items(a, labels, checks, &params), 4);
+  // Neither rising nor falling, so a sorted or repeated record would show.
+  for (t_qor_int choice : {4, 1, 3}) jbox_contextmenu_perform(a, labels, params, choice);
+  const t_qor_int *calls = ((colorbox *)a)->menu_calls;
+  EXPECT_EQ((std::vector<t_qor_int>(calls, calls + 3)), (std::vector<t_qor_int>{4, 1, 3}));
+  EXPECT_EQ(((colorbox *)a)->menu_callcount, 3);
+  EXPECT_EQ(((colorbox *)b)->menu_callcount, 0) << "the other box of the class heard nothing";
+  ASSERT_EQ(jbox_contextmenu_items(b, labels, checks, &params), 2);
+  jbox_contextmenu_perform(b, labels, params, 2);
+  EXPECT_EQ(((colorbox *)b)->menu_calls[0], 2);
+  EXPECT_EQ(((colorbox *)b)->menu_callcount, 1);
+  EXPECT_EQ(((colorbox *)a)->menu_callcount, 3);
 }
 
 TEST_F(Interact, AssistanceTextsOfClassesAndFallbacks) {
@@ -426,6 +497,38 @@
   }
 }
 
+TEST_F(Interact, AssistanceKeepsAShortClassTextWholeForInletsAndOutlets) {
+  t_jpatcher *p = doc({entry("geotest_colors", "s", "\"varname\":\"m1\",\"assistletters\":3"),
+                       entry("geotest_colors", "l", "\"varname\":\"m2\"")});
+  t_object *s = box(p, "s"), *l = box(p, "l");
+  char text[QOR_ASSIST_TEXT_SIZE];
+  char info;
+  const std::string d = jbox_getdescription((t_jbox *)s)->s_name;
+  struct {
+    t_qor_int kind, n;
+    std::string expected;
+  } rows[] = {
+      {ASSIST_INLET, 0, d + " (m1): takes 0 www"},
+      {ASSIST_INLET, 1, d + " (m1): takes 1 www"},
+      {ASSIST_OUTLET, 0, d + " (m1): sends 0 www"},
+      {ASSIST_OUTLET, 1, d + " (m1): sends 1 www"},
+  };
+  for (const auto &r : rows) {
+    text[0] = 0;
+    info = 9;
+    assist_getstring(s, r.kind, r.n, text, &info);
+    EXPECT_EQ(std::string(text), r.expected);
+    // The class's "inletinfo" speaks about inlets, so the value is checked for them alone.
+    if (r.kind == ASSIST_INLET) EXPECT_EQ(info, r.n == 1 ? 1 : 0) << r.expected;
+  }
+  // An overlong text is cut for an outlet just as for an inlet; 7 is the length of " (m2): ".
+  const std::string dl = jbox_getdescription((t_jbox *)l)->s_name;
+  text[0] = 0;
+  assist_getstring(l, ASSIST_OUTLET, 0, text, &info);
+  EXPECT_EQ(std::string(text).rfind(dl + " (m2): sends 0 w", 0), 0u) << text;
+  EXPECT_EQ(strlen(text), dl.size() + 7 + QOR_ASSIST_CLASS_TEXT_SIZE - 1);
+}
+
 TEST_F(Interact, AssistanceOfABoxHoldingAPatcherIsItsPrefix) {
   t_jpatcher *p = doc({"{\"box\":{\"qorclass\":\"doc_sub\",\"id\":\"s\",\"patching_rect\":[0,0,50,20],"
                        "\"embedded\":{\"patcher\":{\"boxes\":[],\"lines\":[]}}}}"});
